The menu bar tests compare a native menu mostly by the texts it shows. Two entries with the same text can therefore stand in the wrong order, or carry another item's command identifier, without a failure. After a bar is read, after hidden entries or a retitled item come back, after a second clone and after items are closed, the tests should confirm that each native entry belongs to the right item. Closing an item that has no native entry should also be covered, because it must not disturb the entries that remain.

The weakness is in what these tests compare. Shown, the fixture's helper, reduces a native menu to a vector of texts, with "(grey)" and "(checked)" added where they apply. It leaves out the command identifier and the submenu handle, although ListMenuItems reports both for every entry. The identifier matters most to a user, because a chosen entry reaches its item through it. A menu can therefore look right in these tests and still run the wrong command.

The end of the closing test shows this most clearly. It expects "-", "Extra", "Extra" and "Quit (grey)", where one "Extra" is the original item and the other is its clone. If the two native entries were swapped, Shown would return exactly the same vector and the expectation would hold. With the new check, the entry at position 1 must carry the commandId of the item that comes second in the menu's slots. A swap then gives two mismatched identifiers and fails.

The clone test has a similar gap after its second clone. It synchronises the menu and checks that next has position 4, but that is a field of the item and says nothing about the native menu. If the entry had been inserted elsewhere while the field said 4, the present lines would pass. I want the list to read "Zero", "Other", "Two", "Two", "Two", "Last", and I want each of the three equal texts tied to its own item. The list alone would only prove the count and the surroundings.

The reading test checks identifiers mainly on the item side. It expects commandId 1001 and 1002 for the two Recent items, and around those lines the only native identifier it compares is file[0].id, with 1000. Suppose the native entry for Recent's second item carried 1001 instead of 1002. The commandId expectation would still hold, because it reads the object. Comparing the entry's id with the field makes that case fail with 1001 against 1002.

I could add a GetMenuItemID expectation wherever a duplicate text appears. That would repeat positions by hand and still cover only the entries I thought of. The model already holds what is needed: every MenuModel has its slots in order, and every slot has the item and, where there is one, the submenu. A single helper that walks the slots beside the native entries covers a whole menu per call. Each test then says only when the comparison happens.

The helper is ExpectEntriesFollowItems, and it lives in this file's unnamed namespace. It skips items whose present field is 0, since those should have no native entry, and counts the others from 0. For each present item it expects the position field to equal that count, and the entry at that index to be the item's own. At the end the number of entries must equal the count, so a native entry left behind without an item is also reported.

The three kinds of entry need different comparisons. A separator is recognised by the item text "-", which the menu item header documents, and the helper neither compares its text nor its identifier. An entry that opens a submenu must have that submenu's handle, and every other entry must have a null popup. Only plain string items have their identifier compared, because the model's header promises the command identifier for those alone. I do not want to pin an identifier that nobody promises for the other two kinds.

I leave the enabled and checked states out of the helper. Shown already reports both, and the requested state is allowed to differ from the native one until the next synchronisation. A general comparison would have to know which passes have run. Position, text, identifier and popup are settled as soon as an entry exists, so the helper can run after a read, after a full synchronisation, or after the presence pass that follows a close.

A failure inside a shared helper points at the helper's own line, which is poor information when several tests call it. Each call therefore passes a short phrase that SCOPED_TRACE adds to the message, and each expectation about an item names the item. If the native menu has too few entries, ASSERT_LT ends the helper before it indexes past the vector. It returns only from the helper, so the calling test still releases its strings and objects.

The separator test already checks items[1].popup and items[2].separator once the hidden entries are back. It says nothing there about the entries after them, which have to move down to make room. Calling the helper at that point covers all five entries, including the text of the Recent entry and the identifiers of its plain neighbours. The two existing expectations stay, because they state the purpose of that test directly.

The text test ends with the command key and does not bring Extra back into the menu. The text given to an absent item matters only once the item returns, so I make Extra visible again and synchronise. The menu must then read "Open...", "Recent", "-", "Open...", "Quit". Both setter calls used the same string, so the first and fourth entries look alike. The helper is what proves that the fourth one is Extra and not a second copy of Open.

Closing an item that is absent needs a test of its own. In the standard File menu Extra is at position 3 and Quit at 4, and once Extra is hidden and synchronised, Quit is at 3. An implementation that removed a native entry by Extra's old position, without asking whether Extra is present, would take out Quit. The new test expects "Open", "Recent", "-", "Quit" both before and after the close, with Quit still at position 3.

The same test covers an item that has never been in the native menu, which is a clone closed before any synchronisation. The clone of Open takes the lowest free identifier, which is the one Extra has just given back, so that expectation also shows that closing an absent item frees its identifier. The clone carries the caller's reference, so its menu and commandId can be read after the close, and they must be null and 0. The native list must again be unchanged.

All of this relies on the contract in the menu headers: closing takes an item out of its menu, the other positions follow, and the presence pass recounts them. I expect the new checks to hold for the program as it stands, although the close path for absent items still has to be confirmed by running the test. No existing expectation is loosened or replaced. The fixture needs nothing new, because the slots, the entry list and the string functions are already declared in headers that the test support includes.

@@ -6,6 +6,38 @@
 namespace {
 
 using MenuBarTest = MenuTest;
+
+// Compares a native menu entry by entry with the items of its model. Shown gives only texts and
+// states, so it cannot tell whose entry is whose when two items have the same text. Here every
+// present item, in slot order, must own the native entry at its position. The caller says when the
+// comparison is made, for the failure message.
+void ExpectEntriesFollowItems(const MenuModel* menu, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<kwtesting::MenuItemState> entries = kwtesting::ListMenuItems(menu->handle);
+  size_t position = 0;
+  for (const MenuSlot& slot : menu->slots) {
+    const MenuItemObject* fields = AsMenuItem(slot.item);
+    if (!fields->present) continue;  // no native entry to compare
+    std::string name = StringCText(fields->name);
+    ASSERT_LT(position, entries.size()) << "no native entry for " << name;
+    const kwtesting::MenuItemState& entry = entries[position];
+    EXPECT_EQ(fields->position, static_cast<int32_t>(position)) << name;
+
+    bool separator = StringEqualsFolded(fields->text, "-");
+    HMENU submenu = slot.submenu ? slot.submenu->handle : nullptr;
+    EXPECT_EQ(entry.separator, separator) << name;
+    EXPECT_EQ(entry.popup, submenu) << name;
+    if (!separator) {
+      EXPECT_EQ(entry.text, StringCText(fields->text)) << name;
+    }
+    // Only a string item is promised its command identifier in the native menu.
+    if (!separator && slot.submenu == nullptr) {
+      EXPECT_EQ(entry.id, static_cast<unsigned>(fields->commandId)) << name;
+    }
+    position++;
+  }
+  EXPECT_EQ(entries.size(), position) << "every native entry belongs to a present item";
+}
 
 TEST_F(MenuBarTest, ReadsMenusInCreationOrderAndItemsWithTheirNativeEntries) {
   ReadBar(StandardBar());
@@ -45,6 +77,9 @@
   EXPECT_EQ(Fields("Recent", 0)->commandId, 1001);
   EXPECT_EQ(Fields("Recent", 1)->commandId, 1002);
   EXPECT_EQ(file[0].id, 1000u);
+  // The identifiers above are the items' own fields. The native entries of all three menus must
+  // carry the same ones.
+  for (const MenuModel* menu : menus) ExpectEntriesFollowItems(menu, "after reading the bar");
 
   MenuItemObject* quit = Fields("FileQuit");
   EXPECT_EQ(quit->header.classRecord, FindClassByName("QuitMenuItem"));
@@ -195,6 +230,8 @@
   // When the items come back, the Recent entry again opens the same submenu handle and the
   // separator is again a separator rather than text.
   EXPECT_TRUE(items[2].separator);
+  // The entries around the two that came back still belong to their own items.
+  ExpectEntriesFollowItems(file, "after the hidden entries came back");
 }
 
 TEST_F(MenuBarTest, TextChangesShowAtOnceOnPresentItems) {
@@ -217,6 +254,12 @@
   menuItemCommandKeySetter(Item("FileOpen"), 0, text);
   EXPECT_EQ(Fields("FileOpen")->commandKey, text);
   EXPECT_EQ(Shown(FileMenu())[0], "Open...") << "the command key is only stored";
+  // Extra comes back with the text it was given while absent. Two entries now read "Open...", so
+  // their identifiers have to tell them apart.
+  Fields("FileExtra")->visible = 1;
+  SynchroniseMenu(AllMenus()[0]);
+  EXPECT_EQ(Shown(FileMenu()), (std::vector<std::string>{"Open...", "Recent", "-", "Open...", "Quit"}));
+  ExpectEntriesFollowItems(AllMenus()[0], "after Extra came back with its new text");
   StringRelease(text);
 }
 
@@ -254,6 +297,10 @@
   EXPECT_EQ(AsMenuItem(next)->index, 3) << "after the clone, itself now the last of its name";
   SynchroniseMenu(AllMenus()[0]);
   EXPECT_EQ(AsMenuItem(next)->position, 4);
+  // Three entries read "Two" now. The texts show that they stand together, and the comparison with
+  // the items shows that each is the entry of its own item.
+  EXPECT_EQ(Shown(FileMenu()), (std::vector<std::string>{"Zero", "Other", "Two", "Two", "Two", "Last"}));
+  ExpectEntriesFollowItems(AllMenus()[0], "after the second clone");
   RuntimeUnlockObject(next);
   RuntimeUnlockObject(clone);
   StringRelease(name);
@@ -298,6 +345,41 @@
   // longer the Recent entry.
   EXPECT_EQ(Shown(FileMenu()), (std::vector<std::string>{"-", "Extra", "Extra", "Quit (grey)"}))
       << "the presence pass after closing brought in the clone too";
+  // The two entries reading "Extra" are the item and its clone, in that order.
+  ExpectEntriesFollowItems(AllMenus()[0], "after closing the Recent entry");
+}
+
+TEST_F(MenuBarTest, ClosingAnAbsentItemLeavesTheNativeEntriesAsTheyAre) {
+  ReadBar(StandardBar());
+  MenuModel* file = AllMenus()[0];
+  const std::vector<std::string> withoutExtra = {"Open", "Recent", "-", "Quit"};
+  Fields("FileExtra")->visible = 0;
+  SynchroniseMenu(file);
+  // Quit now stands at 3, where Extra stood before it was taken out. Closing Extra must not remove
+  // the entry that took its place.
+  EXPECT_EQ(Shown(file->handle), withoutExtra);
+  EXPECT_EQ(Fields("FileQuit")->position, 3);
+  int32_t identifier = Fields("FileExtra")->commandId;
+  RuntimeCloseMenuItem(Item("FileExtra"));
+  EXPECT_EQ(Item("FileExtra"), nullptr);
+  EXPECT_EQ(Shown(file->handle), withoutExtra);
+  EXPECT_EQ(Fields("FileQuit")->position, 3);
+  ExpectEntriesFollowItems(file, "after closing the hidden Extra");
+
+  // A clone closed before any synchronisation never had a native entry. It takes the identifier
+  // that Extra gave back, which is the lowest free one.
+  RuntimeString* name = StringFromCString("FileOpen");
+  RuntimeObject* clone = RuntimeCloneMenu(name);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_FALSE(AsMenuItem(clone)->present);
+  EXPECT_EQ(AsMenuItem(clone)->commandId, identifier);
+  RuntimeCloseMenuItem(clone);
+  EXPECT_EQ(AsMenuItem(clone)->menu, nullptr);
+  EXPECT_EQ(AsMenuItem(clone)->commandId, 0);
+  EXPECT_EQ(Shown(file->handle), withoutExtra);
+  ExpectEntriesFollowItems(file, "after closing the clone that was never shown");
+  RuntimeUnlockObject(clone);
+  StringRelease(name);
 }
 
 TEST_F(MenuBarTest, WhenEveryIdentifierIsTakenNewItemsGetZeroAndCannotBeChosen) {
